Loading a shortcut through the shell link object, changing one property and saving it loses data. Any line in the file whose name this version does not recognise is accepted on load but missing from the saved file. A shortcut written by a later version therefore loses its extra fields as soon as something here sets its icon.

Fields that are not recognised should survive Load followed by Save, with names and values exactly as they were in the file, including when the shortcut is saved under another name. The contents that ShellLink::parse and ShellLink::read return should stay the same.

The loss begins in parsedContents. It compares each name with the fields it knows, and after the iconLocation branch there is only a comment saying that names of later versions are passed over. The file is accepted, yet the unknown line leaves no trace in the ShellLink::Contents that the caller receives. For a caller that only reads, this is sensible forward compatibility.

It becomes a bug when the same file is written back. Load stores only the Contents in m_contents, and Save passes only m_contents to ShellLink::write. That function replaces the whole file with the serialised Contents, so whatever the parser passed over is gone once the commit succeeds. Save still returns S_OK, so the caller has no sign that anything was lost.

This is an ordinary path through the program. The folder dialog loads a shortcut, calls SetIconLocation and saves to the same file with remember set to TRUE. Changing a folder's icon is therefore enough to strip every field that this version does not know.

Take a file with the magic line, target=/home/docs and hotkey=Ctrl+D. Today Load succeeds, and hotkey matches no branch. After SetIconLocation(u"/opt/a.ico", 0) and Save(nullptr, TRUE), the file holds the known fields with the new icon, and the hotkey line is missing. With the new code, parsedContents collects "hotkey=Ctrl+D\n", Load keeps it in m_otherLines, and Save appends it after the known fields. The next Load finds the new icon and the hotkey line together.

The most obvious home for the unknown lines would be a new member of Contents. That struct is declared in the public header, though, and its users work with named fields; raw lines of the file format do not belong among them. The object is what promises to edit an existing file, so I keep the lines there, next to m_contents. parsedContents gets an optional output parameter for them, and ShellLink::parse can go on calling it with two arguments and the same result.

Another option is to have Save reread the destination and merge its unknown lines. I reject that because the destination may be a different file from the one loaded, or may not exist yet. It would also mix the state the object loaded with whatever has reached the disk since. Keeping the lines from Load gives Save one clear source, and a copy saved under another name carries them too.

I keep each unknown line as raw bytes and do not decode it into a name and a text. Decoding and re-encoding could alter a value, for example if it held bytes that are not valid UTF-8. A line such as note=a\\b, with two backslash characters in the file, is stored with both backslashes and written with both. If it went through a second round of escaping on the way out, it would come back with four. Each line gets a newline when it is collected, so a last line without one in the source file is still properly terminated when saved.

The order of the file can change slightly: unknown lines always follow the known fields, even if they stood between them before. The parser goes by name, so for this version the position of an unknown line does not matter. Among themselves the unknown lines keep their order, and repeated names are all kept. With tag=one followed by tag=two, both lines come back in that order, which is the careful choice when I cannot know what a repetition means.

A failed Load must still leave the object as it was. parsedContents already fills a local Contents and hands it over only after every line has passed, so I collect the unknown lines in a local as well and assign both at the end. Load likewise reads into locals before touching its members. A successful second Load replaces m_otherLines even with an empty value, so fields from one shortcut cannot leak into the next one.

The file access needs to carry the extra lines as well, and ShellLink::read and ShellLink::write have fixed signatures in the header. I move their bodies into readFile and writeFile, which take the unknown lines as an additional argument, and let the two public functions call them without it. This keeps the size check against kMaxFileSize and the QSaveFile replacement in one place each. Load still answers E_FAIL for a file that cannot be read or parsed, and Save still answers E_ACCESSDENIED when writing fails.

Two limits are worth knowing. An unknown field might describe the old target and become stale after SetPath, but the object cannot judge that, and keeping the data is safer than silently deleting it. A file already close to 64 * 1024 bytes could also exceed kMaxFileSize once a longer icon path is saved alongside its retained lines. Overlong texts passed to the setters can already lead there today, and real shortcuts are a few short lines, so I leave the limit alone.

A test should write a shortcut with two unknown lines, one of them containing an escape, then load it, set an icon and save. The bytes of the result should contain both lines unchanged and in order, and a second Load should succeed. Saving to a second path with remember set to FALSE should produce the same lines there. Finally, loading a plain shortcut with the same object and saving it should show none of the earlier unknown lines, while a failed Load in between should not discard them.

@@ -1,10 +1,11 @@
 /*
  * Implements the shortcut file format and the COM object that edits it. serialisedContents writes
  * a magic first line and then one escaped name=value line per field. parsedContents checks that
- * line and reads the fields back, and read, write and create wrap the two with file access.
- * ShellLinkObject holds one Contents in memory: the IShellLinkW setters change it and mark it
- * dirty, Load replaces it from a file and Save writes it out. The class is registered with Com
- * during static initialisation, so CLSID_ShellLink can create it.
+ * line and reads the fields back, and readFile and writeFile wrap the two with file access.
+ * ShellLinkObject holds one Contents in memory, and beside it the lines of the loaded file whose
+ * names this version does not know. The IShellLinkW setters change the Contents and mark the
+ * object dirty, Load replaces both from a file and Save writes both out. The class is registered
+ * with Com during static initialisation, so CLSID_ShellLink can create it.
  */
 #include "ShellLink.h"
 
@@ -77,7 +78,9 @@
     return out;
 }
 
-bool parsedContents(const QByteArray &bytes, ShellLink::Contents *contents)
+// otherLines, when given, receives the lines whose names this version does not know, each with its
+// newline, so that they can be written back after the known fields.
+bool parsedContents(const QByteArray &bytes, ShellLink::Contents *contents, QByteArray *otherLines = nullptr)
 {
     QList<QByteArray> lines = bytes.split('\n');
     // The first line must equal the magic line exactly; an empty input splits into one empty line
@@ -87,6 +90,7 @@
     // Fields fill a local Contents that reaches the caller only after every line has passed, so a
     // failed parse leaves the caller's contents untouched.
     ShellLink::Contents read;
+    QByteArray others;
     for (const QByteArray &line : lines) {
         // Empty lines are skipped, among them the one after the final newline.
         if (line.isEmpty())
@@ -119,10 +123,36 @@
             read.description = text;
         else if (name == "iconLocation")
             read.iconLocation = text;
-        // Names of later versions are passed over.
+        else
+            // A name of a later version. The raw line is kept, not the unescaped text, so that it
+            // is written back byte for byte.
+            others += line + '\n';
     }
     *contents = read;
+    if (otherLines)
+        *otherLines = others;
     return true;
+}
+
+bool readFile(const QString &path, ShellLink::Contents *contents, QByteArray *otherLines = nullptr)
+{
+    QFile file(path);
+    // Files larger than kMaxFileSize are refused before anything is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return false;
+    return parsedContents(file.readAll(), contents, otherLines);
+}
+
+// otherLines holds whole lines as parsedContents hands them back, or nothing.
+bool writeFile(const QString &path, const ShellLink::Contents &contents, const QByteArray &otherLines = QByteArray())
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, which also
+    // fails if the write failed, so an existing shortcut is not left half written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(serialisedContents(contents) + otherLines);
+    return file.commit();
 }
 
 QString fromWide(LPCWSTR text)
@@ -219,12 +249,14 @@
         // A missing path and a path that is a folder both report file not found.
         if (!QFileInfo(path).isFile())
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        // Contents, file and dirty flag change only after a successful read, so a failed Load
-        // keeps the previous state.
+        // Contents, other lines, file and dirty flag change only after a successful read, so a
+        // failed Load keeps the previous state.
         ShellLink::Contents contents;
-        if (!ShellLink::read(path, &contents))
+        QByteArray otherLines;
+        if (!readFile(path, &contents, &otherLines))
             return E_FAIL;
         m_contents = contents;
+        m_otherLines = otherLines;
         m_file = path;
         m_dirty = false;
         return S_OK;
@@ -236,7 +268,9 @@
         const QString path = fileName ? fromWide(fileName) : m_file;
         if (path.isEmpty())
             return E_INVALIDARG;
-        if (!ShellLink::write(path, m_contents))
+        // The lines Load did not know go along, so editing a later version's file loses none of
+        // its fields.
+        if (!writeFile(path, m_contents, m_otherLines))
             return E_ACCESSDENIED;
         // Saving a copy under another name without remember leaves the remembered file and the
         // dirty flag as they were.
@@ -260,6 +294,8 @@
     // The creator holds the first reference, so a new object starts at 1.
     std::atomic<ULONG> m_references{1};
     ShellLink::Contents m_contents;
+    // Lines of the loaded file with names this version does not know; empty for a new object.
+    QByteArray m_otherLines;
     QString m_file;
     bool m_dirty = false;
 };
@@ -296,22 +332,12 @@
 
 bool read(const QString &path, Contents *contents)
 {
-    QFile file(path);
-    // Files larger than kMaxFileSize are refused before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return false;
-    return parse(file.readAll(), contents);
+    return readFile(path, contents);
 }
 
 bool write(const QString &path, const Contents &contents)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, which also
-    // fails if the write failed, so an existing shortcut is not left half written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(serialise(contents));
-    return file.commit();
+    return writeFile(path, contents);
 }
 
 } // namespace ShellLink
